The saturating arithmetic tests cannot tell an exact result from a clamped one near the top of the range. The large sums, the product of kU64 / 3 and 3, and the increment of kU32 - 1 all expect the maximum itself, so a helper that clamps slightly too early still passes. Integer narrowing and the 2^53 - 1 cap have the same gap just below their bounds. 64-bit sums and products run in one operand order, and 32-bit products are not checked. Please cover these cases, because counters and budgets rely on exact figures up to the bound.

The weak point in these tests is what they expect near the top of the range. In the u32 sum table the expected values are 0, 3 and kU32, with nothing in between. When the true sum is exactly kU32, as for kU32 - 1 plus 1, adding and clamping give the same number, so such a row cannot show which of the two happened. A sum helper that jumps to the maximum one step too soon satisfies the whole table.

The product table has the same flaw in a less obvious form. The row with kU64 / 3 and 3 looks like the exact fit on the edge of the overflow check, and its expected value is written as kU64 / 3 * 3, as if the division lost something. It loses nothing, because 2^64 - 1 is divisible by 3, so the expected product is kU64. The row sits in the right place but expects the one value that a wrong clamp would also return.

A concrete mistake shows this. sat_mul saturates when b is not zero and a > max / b. Suppose that comparison became a >= max / b. For kU64 / 3 and 3 the two sides are equal, the helper returns kU64, and the row still passes. The other rows pass too: kU64 times 1 expects the maximum anyway, and for 2^32 times 2^31 the quotient is 2^33 - 1, which is still larger than a.

With kU64 / 2 and 2 the outcome differs. Here a is 9223372036854775807 and max / b is the same number, so the correct helper does not saturate and returns 18446744073709551614, which is kU64 - 1. The mistaken comparison would return 18446744073709551615 and fail. kU64 / 7 and 7 behave the same way, since kU64 leaves a remainder of 1 when divided by 7. I keep the row for 3, because it still pins the product that lands exactly on the bound, and I explain beside the new rows why it is not enough alone.

The remedy is therefore the same throughout: expect a result one below the bound, which a clamp can never produce. For u32 sums I want kU32 - 2 plus 1, kU32 - 1 plus 0, and 0x7fffffff plus itself, which all give kU32 - 1. The last one also guards the middle of the range, where both operands are moderate and a signed limit might creep in. For u64 sums the matching rows are kU64 - 5 plus 4, kU64 - 1 plus 0, and twice kU64 / 2. A test that mirrors the helper's own formula would be an alternative, but it would repeat any mistake in that formula, so literal expectations in the existing tables are better.

Operand order matters as well. The u32 sums are already meant to run in both orders, but the u64 loop calls sat_add(r.a, r.b) only and prints no operands on failure. I bring that loop to the same form. The product loop needs this even more, because the overflow check divides by the second operand, so swapping the operands exercises a different quotient. For 3 times kU64 / 3 + 1 the quotient is 2, and 3 > 2 saturates as it should. For 2 times kU64 / 2 the quotient is 2, and the product stays exact.

Products are checked only for std::uint64_t, although sat_mul is a template that takes its bound from the type of its first operand. A short u32 table closes that: kU32 / 2 times 2 gives kU32 - 1, one more on the first factor saturates, 2^16 times 2^15 is exactly 2^31, and 2^16 times 2^16 must stop at kU32 instead of wrapping to 0.

The increment checks use 0, kU32 - 1, kU32 and kU64. The first is far from the bound and the other three all expect a maximum. For the 64-bit type the single check is at kU64, where the input comes back unchanged, so a version that never incremented a 64-bit value would pass. I add kU32 - 2, the step from 0x7fffffff to 0x80000000, a 64-bit value crossing the u32 maximum, and the last two steps before kU64.

Narrowing and the safe integer cap follow the same reasoning. saturate_safe_integer is checked at 0, at kMaxSafeInteger and above it, so a function returning the cap for any nonzero input would pass. One below the cap, and a value just past 32 bits, must both come back as they are. For saturate_cast I add kU32 - 1 and 0x80000000 from a 64-bit source, and kU64 - 1 into the same width.

All these expectations follow from the helpers as they are written now, so the tests should pass without any change to the arithmetic. The existing expectations all remain, because the rows at and past the bound still catch wrapping, which the new rows one below the bound do not. Every value in the new rows is a constant that fits its field, so the brace initialisation involves no invalid narrowing, and no further include is needed.

@@ -27,6 +27,9 @@
   } u32_rows[] = {
       {0, 0, 0}, {1, 2, 3}, {kU32 - 1, 1, kU32}, {kU32 - 1, 2, kU32}, {kU32, 1, kU32},
       {1, kU32, kU32}, {kU32, kU32, kU32}, {0x80000000u, 0x80000000u, kU32}, {0x80000000u, 0x7fffffffu, kU32},
+      // Sums one below the bound. A sum of exactly kU32 reads the same whether it was added or
+      // clamped, so these are the rows that notice a clamp starting just too early.
+      {kU32 - 1, 0, kU32 - 1}, {kU32 - 2, 1, kU32 - 1}, {0x7fffffffu, 0x7fffffffu, kU32 - 1},
   };
   // Each row runs in both orders, since saturation must not depend on which operand is near the
   // bound.
@@ -38,10 +41,15 @@
     std::uint64_t a, b, sum;
   } u64_rows[] = {
       {kU64 - 5, 5, kU64}, {kU64 - 5, 6, kU64}, {kU64, kU64, kU64}, {std::uint64_t{kU32}, 1, std::uint64_t{kU32} + 1},
+      // One below the bound, which a clamp cannot give.
+      {kU64 - 1, 0, kU64 - 1}, {kU64 - 5, 4, kU64 - 1}, {kU64 / 2, kU64 / 2, kU64 - 1},
   };
   // Rows near the u64 bound, plus the u32 maximum plus 1, which must widen rather than saturate at
-  // the u32 bound.
-  for (const auto& r : u64_rows) EXPECT_EQ(sat_add(r.a, r.b), r.sum);
+  // the u32 bound. Both orders here as well.
+  for (const auto& r : u64_rows) {
+    EXPECT_EQ(sat_add(r.a, r.b), r.sum) << r.a << " + " << r.b;
+    EXPECT_EQ(sat_add(r.b, r.a), r.sum) << r.b << " + " << r.a;
+  }
   // A u32 sum past the u32 bound saturates there, not at the u64 bound.
   static_assert(std::is_same_v<decltype(sat_add(std::uint32_t{1}, 1u)), std::uint32_t>);
   // b is an int converted to the first operand's type; 200 + 100 exceeds 255 for uint8_t, so the
@@ -63,10 +71,28 @@
   } rows[] = {
       {0, kU64, 0},          {kU64, 0, 0},          {kU64 / 3, 3, kU64 / 3 * 3}, {kU64 / 3 + 1, 3, kU64},
       {1ull << 32, 1ull << 31, 1ull << 63}, {1ull << 32, 1ull << 32, kU64}, {kU64, 1, kU64},
+      // kU64 is a multiple of 3, so kU64 / 3 times 3 is the bound itself and a clamp would give it
+      // too. Divided by 2 or 7 it leaves 1, so here a == max / b with a product one below the bound.
+      {kU64 / 2, 2, kU64 - 1}, {kU64 / 7, 7, kU64 - 1},
+      {kU64 / 2 + 1, 2, kU64}, {kU64 / 7 + 1, 7, kU64}, {kU64 - 1, 1, kU64 - 1},
   };
   // kU64 / 3 + 1 times 3 passes the bound since a > max / b; 2^32 times 2^32 overflows, while 2^32
-  // times 2^31 is exactly 2^63 and fits.
-  for (const auto& r : rows) EXPECT_EQ(sat_mul(r.a, r.b), r.product) << r.a << " * " << r.b;
+  // times 2^31 is exactly 2^63 and fits. Both orders run, since the check divides by b alone.
+  for (const auto& r : rows) {
+    EXPECT_EQ(sat_mul(r.a, r.b), r.product) << r.a << " * " << r.b;
+    EXPECT_EQ(sat_mul(r.b, r.a), r.product) << r.b << " * " << r.a;
+  }
+  const struct {
+    std::uint32_t a, b, product;
+  } u32_rows[] = {
+      {kU32 / 2, 2, kU32 - 1}, {kU32 / 2 + 1, 2, kU32},
+      {1u << 16, 1u << 15, 1u << 31}, {1u << 16, 1u << 16, kU32},
+  };
+  // The same edges at the u32 bound; 2^16 times 2^16 would wrap to 0.
+  for (const auto& r : u32_rows) {
+    EXPECT_EQ(sat_mul(r.a, r.b), r.product) << r.a << " * " << r.b;
+    EXPECT_EQ(sat_mul(r.b, r.a), r.product) << r.b << " * " << r.a;
+  }
 }
 
 TEST(Saturating, IncStaysAtTheMaximum) {
@@ -74,6 +100,12 @@
   EXPECT_EQ(sat_inc(kU32 - 1), kU32);
   EXPECT_EQ(sat_inc(kU32), kU32);
   EXPECT_EQ(sat_inc(kU64), kU64);
+  // Increments that end below the maximum, so that staying there too early shows.
+  EXPECT_EQ(sat_inc(kU32 - 2), kU32 - 1);
+  EXPECT_EQ(sat_inc(0x7fffffffu), 0x80000000u);
+  EXPECT_EQ(sat_inc(std::uint64_t{kU32}), std::uint64_t{kU32} + 1);
+  EXPECT_EQ(sat_inc(kU64 - 2), kU64 - 1);
+  EXPECT_EQ(sat_inc(kU64 - 1), kU64);
 }
 
 TEST(Saturating, SumOfOptionalFiguresCountsAMissingOneAsNothing) {
@@ -95,6 +127,10 @@
   EXPECT_EQ(saturate_cast<std::uint32_t>(kU64), kU32);
   EXPECT_EQ(saturate_cast<std::uint32_t>(std::size_t{123}), 123u);
   EXPECT_EQ(saturate_cast<std::uint64_t>(kU64), kU64);
+  // Large values below the bound still fit, and come back as themselves rather than as the bound.
+  EXPECT_EQ(saturate_cast<std::uint32_t>(std::uint64_t{0x80000000u}), 0x80000000u);
+  EXPECT_EQ(saturate_cast<std::uint32_t>(std::uint64_t{kU32} - 1), kU32 - 1);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(kU64 - 1), kU64 - 1);
 }
 
 TEST(Saturating, DoublesTruncateTowardZeroWithinTheRange) {
@@ -134,6 +170,9 @@
   // Checks the constant against its definition rather than trusting the literal.
   EXPECT_EQ(kMaxSafeInteger, (1ull << 53) - 1);
   EXPECT_EQ(saturate_safe_integer(0), 0u);
+  // Below the cap a value passes through unchanged, right up to the last one before it.
+  EXPECT_EQ(saturate_safe_integer(std::uint64_t{kU32} + 1), std::uint64_t{kU32} + 1);
+  EXPECT_EQ(saturate_safe_integer(kMaxSafeInteger - 1), kMaxSafeInteger - 1);
   EXPECT_EQ(saturate_safe_integer(kMaxSafeInteger), kMaxSafeInteger);
   EXPECT_EQ(saturate_safe_integer(kMaxSafeInteger + 1), kMaxSafeInteger);
   EXPECT_EQ(saturate_safe_integer(kU64), kMaxSafeInteger);
